The full-disk test only covers a download folder that already holds a comet catalogue. Nothing checks a first download that runs out of space, where no old file exists to fall back on and a truncated catalogue could be mistaken for a real one. Please cover that case too: the run should still report the failure and exit with status 1, and the download folder should end up empty. The existing check for the old file must stay as strict as it is.

FullDiskKeepsTheOldFile writes a shell script that mounts a 64k tmpfs over the download folder, puts "old comets" into comet.cat with printf, runs the updater on a source of 1 << 20 bytes, and prints the exit status, the catalogue and the listing from ls -A. The printf is unconditional, so the test always starts with an old file in place. A user's first download starts without one, and there the risk is different: a partial comet.cat would be the only catalogue in the folder, and nothing here would notice it.

Both cases need the same mount, route, settings copy and unshare call, and they differ only in whether the printf runs. Copying the whole body into a second TEST_F would leave two scripts that can drift apart. I prefer to turn the body into a member function, updateOnFullDisk, with a bool that says whether the old file is there. The function uses protected members such as https_, store_ and setSource, so FullDiskRun has to become a class derived from UpdaterFixture instead of an alias for it. The suite and the existing test keep their names.

The namespace probe needs care. GTEST_SKIP returns only from the function it stands in, and it cannot be used in a function that returns a string. Left in the shared function, it would not end the test body either. SetUp is the right place, because GoogleTest does not run the body of a test that is skipped there. I probe first and call UpdaterFixture::SetUp afterwards, so a machine without user and mount namespaces does not start the two route servers just to skip.

The end of the script also has to change. Today it always runs cat on comet.cat. With no such file, cat would write an error message into the captured output, because the command ends in 2>&1. I therefore guard cat and the echo after it with a test for the file, while ls -A always runs. With the old file present, the output still contains "status 1\nold comets\ncomet.cat\n", exactly what the present check looks for. Without it, a clean failure ends the output at "status 1\n", since ls -A prints nothing for an empty folder.

That ending is what the new test should pin down. Searching for "status 1\n" anywhere would not be enough, because a leftover would be printed after it. If the run left a truncated comet.cat, the script would print its bytes and then its name. If it left a temporary file, ls -A would print that name, even one that begins with a dot. In both cases ends_with("status 1\n") is false and the test fails. ends_with needs C++20, which the program's headers already rely on.

The checks for the failed outcome and for "No space left on device" move into the shared function, so they hold for both cases and show that the run failed for the intended reason. The updater probably cleans up in the same way whether or not an old catalogue exists, since the present check already accepts comet.cat alone in the listing, so I expect the new case to pass without any change to the program.

@@ -8,7 +8,14 @@
 namespace full_disk_test {
 
 // This file's runs of the updater, as a suite of their own.
-using FullDiskRun = UpdaterFixture;
+class FullDiskRun : public UpdaterFixture {
+protected:
+    // Skips the test where the namespaces cannot be made.
+    void SetUp() override;
+    // Fetches a comet catalogue too big for the disk, with or without an old one in place. The
+    // output ends with the exit status, the catalogue if there is one, and the folder's listing.
+    std::string updateOnFullDisk(bool oldFile);
+};
 
 std::string Capture(const std::string& command, int& status) {
     std::string output;
@@ -20,12 +27,15 @@
     return output;
 }
 
-TEST_F(FullDiskRun, FullDiskKeepsTheOldFile) {
+void FullDiskRun::SetUp() {
     int probe = 0;
     Capture("unshare -r -m true 2>/dev/null", probe);
     if (probe != 0)
         GTEST_SKIP() << "no user and mount namespaces here (unshare -r -m)";
+    UpdaterFixture::SetUp();
+}
 
+std::string FullDiskRun::updateOnFullDisk(bool oldFile) {
     WriteFile(https_->folder() / "big", std::string(1 << 20, 'c'));
     https_->setRoutes(R"({"/c": {"file": "big"}})");
     setSource(catalog::Kind::Comet, https_->url("/c"));
@@ -36,11 +46,12 @@
 
     const std::string d = "'" + downloads_.string() + "'";
     const stdfs::path script = store_.dir() / "full-disk.sh";
-    WriteFile(script, "mount -t tmpfs -o size=64k tmpfs " + d + " || exit 9\n"
-                      "printf 'old comets' > " + d + "/comet.cat\n"
+    const std::string old = oldFile ? "printf 'old comets' > " + d + "/comet.cat\n" : "";
+    WriteFile(script, "mount -t tmpfs -o size=64k tmpfs " + d + " || exit 9\n" + old +
                       "'" ORBITROVE_UPDATE_TOOL "' comet --json --ca-file '" + certificates_.caFile.string() + "'\n"
                       "echo \"status $?\"\n"
-                      "cat " + d + "/comet.cat; echo; ls -A " + d + "\n");
+                      "if [ -e " + d + "/comet.cat ]; then cat " + d + "/comet.cat; echo; fi\n"
+                      "ls -A " + d + "\n");
     int status = 0;
     const std::string output = Capture("XDG_CONFIG_HOME='" + config.string() + "' XDG_CONFIG_DIRS='" +
                                            (store_.dir() / "xdg").string() + "' unshare -r -m sh '" +
@@ -48,7 +59,18 @@
                                        status);
     EXPECT_NE(output.find("\"outcome\":\"failed\""), std::string::npos) << output;
     EXPECT_NE(output.find("No space left on device"), std::string::npos) << output;
+    return output;
+}
+
+TEST_F(FullDiskRun, FullDiskKeepsTheOldFile) {
+    const std::string output = updateOnFullDisk(true);
     EXPECT_NE(output.find("status 1\nold comets\ncomet.cat\n"), std::string::npos) << output;
+}
+
+TEST_F(FullDiskRun, FullDiskLeavesNoFileWhereThereWasNone) {
+    const std::string output = updateOnFullDisk(false);
+    // Anything left in the folder would be printed after the status.
+    EXPECT_TRUE(output.ends_with("status 1\n")) << output;
 }
 
 }  // namespace full_disk_test
